Nothing checks the SHA-1 states that Sha1CompressNi computes with the SHA extensions while the program runs. If the routine ever went wrong, it would hand back a wrong state silently. Add a build option, QN_SHA1_NI_CHECK, off by default, that compares the result of each call on x86 with the portable compression function's and stops the program with a message on a mismatch. Ordinary builds must behave as now.

Sha1CompressNi ends by shuffling abcd back into h[0] to h[3] and taking h[4] from the top lane of e0. Whatever these two stores produce is what the caller gets, and nothing compares it with a second computation. A mistake in lane order, in the byte swap or in the final additions would therefore surface only later, as a wrong digest or a failed MAC, far from the routine that caused it. crypto/Hardware.h already declares Sha1CompressPortable with the same parameters, so an independent reference is available without touching any other file.

I make this a compile-time option, because the check hashes all the data a second time and would defeat the purpose of the hardware path in a normal build. QN_SHA1_NI_CHECK defaults to 0, and it is tested by value, so defining it to 0 explicitly also leaves the check out. With the option at 0, the function body compiles from the same statements as today. A runtime switch would need a setting declared somewhere else, and putting the comparison in the caller would tie it to one call site. Inside the routine, it covers the call in crypto/Sha1.cpp and any other call alike.

The order of operations matters. The routine overwrites h only at the end, but its loop advances data and counts blocks down to zero, so the reference has to be computed on entry, while all three parameters still hold the caller's values. I copy h into a local array, run the portable function on that copy, and keep the original block count for the message. The comparison follows the store to h[4], so it examines the very words that the caller will read, including the final shuffle and the lane extraction.

Take the single padded block of the message "abc" with the standard initial state. The right result is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. If a fault made the last word 9cd0d89e, the present lines would store it and return normally. With the option on, the comparison fails, the program prints that the two functions differ over 1 block(s), and it aborts. With the right result, the check returns and the caller sees the same five words as before. A call with zero blocks passes too, provided the portable function leaves its state alone in that case, as it probably does.

The message gives only the block count, because the state can be secret when the hash runs under HMAC. The interleaved AES and SHA-1 entries have their own rounds and stay outside this option. A test should run the existing SHA-1 vectors in a build with the option on, on a processor that has the SHA extensions, and include an input of several blocks so that the saved count and data pointer are exercised. The same vectors should also pass with the option off.

@@ -6,9 +6,39 @@
 #if QN_HAVE_X86_CRYPTO
 #include <immintrin.h>
 
+// Build with QN_SHA1_NI_CHECK defined to 1 to compare the result of each call
+// with the portable function's. For debugging: it hashes everything twice.
+#ifndef QN_SHA1_NI_CHECK
+#define QN_SHA1_NI_CHECK 0
+#endif
+
+#if QN_SHA1_NI_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Stops the program unless h is the state that the portable function reached.
+// The message leaves the states out: under HMAC they are secret.
+static void CheckAgainstPortable(const uint32_t h[5], const uint32_t expected[5], uint32_t blocks)
+{
+    if (std::memcmp(h, expected, 5 * sizeof(uint32_t)) == 0)
+        return;
+    std::fprintf(stderr, "Sha1CompressNi differs from Sha1CompressPortable over %lu block(s)\n",
+                 static_cast<unsigned long>(blocks));
+    std::abort();
+}
+#endif
+
 QN_HW_ENTRY(QN_SHA_ISA)
 void Sha1CompressNi(uint32_t h[5], const uint8_t* data, uint32_t blocks)
 {
+#if QN_SHA1_NI_CHECK
+    // Taken now: the loop below moves data and counts blocks down.
+    const uint32_t checkedBlocks = blocks;
+    uint32_t expected[5];
+    std::memcpy(expected, h, sizeof(expected));
+    Sha1CompressPortable(expected, data, blocks);
+#endif
     // Big-endian words, and the word order SHA1RNDS4 wants (A in the top lane).
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
@@ -46,6 +76,9 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
     h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+#if QN_SHA1_NI_CHECK
+    CheckAgainstPortable(h, expected, checkedBlocks);
+#endif
 }
 
 #else
